The tests of the windows at each text size say the same things several times. The task bar's 40 pixels are subtracted in all six sizes, eight rows of the window table spell out the same construction, and a size's appearance and screen travel as two separate values. The test of the Rapide window in play also goes through the sizes inside one test, so the first size that fails hides the later ones. Please state each of these facts once and report the in-play test size by size. What is checked, and at which sizes and screens, must stay the same.

The table `kTailles` already gathers what belongs to one text size: its name, its appearance and the smallest screen a pupil with that size has. The rest of the code does not take advantage of it. `fenetres_data` takes each entry apart into an `apparence` column and an `ecran` column, `fenetres` fetches them one by one, and `defauts` receives them as two parameters. They always come from the same entry, except for the baseline, which pairs the natural appearance with the screen of the size under test.

The screens have their own repetition. There are six entries but only three different screens: 1366 x 768 appears twice, 1920 x 1080 three times and 2560 x 1440 once. Each of the six subtracts 40 for the task bar by itself. Anyone who wants a taller task bar has to change six numbers packed two to a line, and a forgotten one would still compile and quietly test a more generous screen.

I name the task bar's height once, as `kBarreTaches`, and the three usable screens from it, as `kEcran768`, `kEcran1080` and `kEcran1440`. The constructor of `QSize` is `constexpr`, so these can be constants too. With one entry per line, the table then shows at a glance which size goes with which screen. The values do not move: "125 %" has 1366 x 728 today because 768 - 40 is 728, and `kEcran768` is the same 1366 x 728. Likewise "200 %, spaced" keeps 2560 x 1400.

In the table of windows, eight rows hold a lambda that differs only by the class it constructs from `t.ctx`: the names dialog, the main window, the level chooser, the settings, the password, the help, the about box and the accessibility settings. The other rows already call something that yields a `Fabrique`, such as `fenetreDuModule(11)` or `rapideEnDuel()`, or name the function `rapideEnJeu`. A small function template, `fenetreSimple`, that returns a `Fabrique` for a given class makes the eight rows read like their neighbours.

I considered a function template that makes the window directly, like `rapideEnJeu`, whose specialisation would be put in the row. That relies on naming a template specialisation where the constructors of `std::pair` and `std::function` deduce their argument. Returning a `Fabrique` avoids the question, because the conversion to `QWidget *` happens where `std::function` wraps the lambda, exactly as it does for the lambdas written in the rows now.

For the size itself, I make `Taille` the type of a single test column. It is an aggregate that can be default-constructed and copied, which is what Qt asks of a metatype, and `Q_DECLARE_METATYPE` works at global scope for a type of the unnamed namespace in the same source file. The declaration for `ApparenceTexte` served the `apparence` column, so the one for `Taille` takes its place. The comparison of an `ApparenceTexte` in the projection test probably needs no metatype, since `QCOMPARE` relies on the equality operator, which the type has.

`defauts` then takes a `Taille` too. The baseline of `fenetres` needs the natural appearance on the screen of the row, so it passes `{"100 %", {}, taille.ecran}`. The name in it is not read by `defauts`, but it says what the entry is. I prefer this to adding a "100 %" entry to `kTailles`, which would create new rows in both tests and would still need the screen replaced for each comparison.

Inside `defauts`, the loop that shortens the defects asks for the environment variable `MESURES` at each turn and assigns the string to itself when the variable is set. I put the question outside the loop, so the measures are cut only when nobody asked for them. For a defect "Label: cut (90 < 120)", the present lines give "Label: cut" without the variable and the whole text with it, and the new lines give the same two results. The comment above the function says that defects come without their measures, so I add the exception there.

The filter in `fenetres` builds a second list by copying every defect that `deja` does not contain. Starting from the defects at the tested size and removing the known ones says the same thing more directly. If the natural window gives A and the enlarged one gives A, B and B, the present loop keeps B and B, and `removeAll` on A leaves B and B in the same order. I avoid a removal by predicate on the list, because that member only exists in recent Qt versions, whereas `removeAll` has long been available.

I keep the order in which the two windows are made: the natural one first, then the one at the tested size. Both calls set the appearance at their start, so the result should not depend on the order, but there is no reason to alter it here.

The in-play test is where the repetition costs information. It loops over `kTailles` and calls `QVERIFY2` in the loop, and that macro returns from the test function at the first failure. If "150 %" and "200 %, spaced" both cut a text, only "150 %" is reported, and the second problem appears after the first is fixed. `fenetres` does not have this weakness, because every size is a data row there.

Giving this test its own data function brings it in line. Each entry becomes a row named after the size, and the body checks one size. Qt Test prints the row's name with a failure, so the message no longer needs the prefix built from `taille.nom`; the rest of the message keeps its comma-separated list. Someone can also run a single size by its tag. The slot has to be declared under the test's name followed by `_data`, because that is how Qt Test finds it.

One might think that this test and the "Rapide, in play" rows of the window table now do the same job, but they do not ask the same question. The table accepts a defect that also exists at 100 %, while the in-play test accepts none. I therefore leave both in place, and the strict one must still require an empty list rather than subtract a baseline.

Since these are tests, what has to hold is the set of checks. The window table must still give fourteen windows times six sizes, so 84 rows with the same names as today, and the in-play test must give six rows where it has one unnamed run. The calls to `defauts` are the same in number and in values. The `cleanup` slot puts the natural appearance back after each row, so a row starts from the natural appearance whichever size ran before it, which is already how the rows of `fenetres` work.

@@ -39,10 +39,19 @@
     QSize ecran; // the smallest screen a pupil with this size has, less a task bar (200 % spaced: 2.9 times)
 };
 
+// The screens the sizes are read on, less a task bar.
+constexpr int kBarreTaches = 40;
+constexpr QSize kEcran768{1366, 768 - kBarreTaches};
+constexpr QSize kEcran1080{1920, 1080 - kBarreTaches};
+constexpr QSize kEcran1440{2560, 1440 - kBarreTaches};
+
 const Taille kTailles[] = {
-    {"125 %", {125, false}, {1366, 768 - 40}},         {"150 %", {150, false}, {1920, 1080 - 40}},
-    {"200 %", {200, false}, {1920, 1080 - 40}},        {"spaced", {100, true}, {1366, 768 - 40}},
-    {"150 %, spaced", {150, true}, {1920, 1080 - 40}}, {"200 %, spaced", {200, true}, {2560, 1440 - 40}},
+    {"125 %", {125, false}, kEcran768},
+    {"150 %", {150, false}, kEcran1080},
+    {"200 %", {200, false}, kEcran1080},
+    {"spaced", {100, true}, kEcran768},
+    {"150 %, spaced", {150, true}, kEcran1080},
+    {"200 %, spaced", {200, true}, kEcran1440},
 };
 
 // Module 11 after "Jouer maintenant !", as the pupil sees it: the window's foot is its last line.
@@ -57,9 +66,15 @@
     return w;
 }
 
+// A window made from the context alone, with no module launched into it.
+template <class Fenetre> Fabrique fenetreSimple()
+{
+    return [](TestContext &t) { return new Fenetre(t.ctx); };
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(ApparenceTexte)
+Q_DECLARE_METATYPE(Taille)
 
 class TestTaillesTexte : public QObject {
     Q_OBJECT
@@ -70,40 +85,40 @@
     void fenetres();
     void projectionGardeSesTailles();
     void boitesEtMenus();
+    void rapideEnJeuToutDansLaFenetre_data();
     void rapideEnJeuToutDansLaFenetre();
 };
 
 void TestTaillesTexte::fenetres_data()
 {
     QTest::addColumn<Fabrique>("fabrique");
-    QTest::addColumn<ApparenceTexte>("apparence");
-    QTest::addColumn<QSize>("ecran");
+    QTest::addColumn<Taille>("taille");
     const QList<std::pair<const char *, Fabrique>> fenetres{
-        {"names dialog", [](TestContext &t) { return new Form_Noms_Joueurs(t.ctx); }},
-        {"main window", [](TestContext &t) { return new Form_Chiffrix(t.ctx); }},
+        {"names dialog", fenetreSimple<Form_Noms_Joueurs>()},
+        {"main window", fenetreSimple<Form_Chiffrix>()},
         {"Rapide", fenetreDuModule(11)},
         {"Rapide, duel", rapideEnDuel()},
         {"Rapide, in play", rapideEnJeu},
         {"Efficace", fenetreDuModule(1)},
         {"quiz", fenetreDuModule(kModuleQuizz)},
         {"Tatonner", fenetreDuModule(21)},
-        {"level chooser", [](TestContext &t) { return new Form_Niveau(t.ctx); }},
-        {"settings", [](TestContext &t) { return new Form_Parametres(t.ctx); }},
-        {"password", [](TestContext &t) { return new Form_Mot_De_Passe(t.ctx); }},
-        {"help", [](TestContext &t) { return new Form_Aide(t.ctx); }},
-        {"about", [](TestContext &t) { return new Form_A_Propos(t.ctx); }},
-        {"accessibility settings", [](TestContext &t) { return new Form_Accessibilite(t.ctx); }},
+        {"level chooser", fenetreSimple<Form_Niveau>()},
+        {"settings", fenetreSimple<Form_Parametres>()},
+        {"password", fenetreSimple<Form_Mot_De_Passe>()},
+        {"help", fenetreSimple<Form_Aide>()},
+        {"about", fenetreSimple<Form_A_Propos>()},
+        {"accessibility settings", fenetreSimple<Form_Accessibilite>()},
     };
     for (const auto &[fenetre, fabrique] : fenetres)
         for (const Taille &taille : kTailles)
-            QTest::addRow("%s, %s", fenetre, taille.nom) << fabrique << taille.apparence << taille.ecran;
-}
-
-// What is wrong with the window made at `apparence`: its size against the screen, and each text
-// cut or control out of place, without its measures.
-static QStringList defauts(const Fabrique &fabrique, ApparenceTexte apparence, QSize ecran)
-{
-    definirApparenceTexte(apparence);
+            QTest::addRow("%s, %s", fenetre, taille.nom) << fabrique << taille;
+}
+
+// What is wrong with the window made at `taille`: its size against the screen that goes with it,
+// and each text cut or control out of place, without its measures unless MESURES is set.
+static QStringList defauts(const Fabrique &fabrique, const Taille &taille)
+{
+    definirApparenceTexte(taille.apparence);
     TestContext t;
     t.etat.Nom_Joueur[1] = QStringLiteral("Léa");
     t.etat.Mode_Maitre = 1; // the teacher's controls too
@@ -114,9 +129,11 @@
     QStringList trouves = textesCoupes(*fenetre);
     if (auto *regle = fenetre->findChild<QGroupBox *>(QStringLiteral("Frame_Regle")); regle && regle->isVisible())
         trouves << defautsDuPanneauDeRegle(*fenetre, {});
-    for (QString &defaut : trouves)
-        defaut = qEnvironmentVariableIsSet("MESURES") ? defaut : defaut.section(QStringLiteral(" ("), 0, 0);
-    if (fenetre->width() > ecran.width() || fenetre->height() > ecran.height())
+    if (!qEnvironmentVariableIsSet("MESURES")) {
+        for (QString &defaut : trouves)
+            defaut = defaut.section(QStringLiteral(" ("), 0, 0);
+    }
+    if (fenetre->width() > taille.ecran.width() || fenetre->height() > taille.ecran.height())
         trouves << QStringLiteral("%1 x %2 px, larger than the screen").arg(fenetre->width()).arg(fenetre->height());
     return trouves;
 }
@@ -125,14 +142,11 @@
 void TestTaillesTexte::fenetres()
 {
     QFETCH(Fabrique, fabrique);
-    QFETCH(ApparenceTexte, apparence);
-    QFETCH(QSize, ecran);
-    const QStringList deja = defauts(fabrique, {}, ecran);
-    QStringList nouveaux;
-    for (const QString &defaut : defauts(fabrique, apparence, ecran)) {
-        if (!deja.contains(defaut))
-            nouveaux << defaut;
-    }
+    QFETCH(Taille, taille);
+    const QStringList deja = defauts(fabrique, {"100 %", {}, taille.ecran});
+    QStringList nouveaux = defauts(fabrique, taille);
+    for (const QString &defaut : deja)
+        nouveaux.removeAll(defaut);
     QVERIFY2(nouveaux.isEmpty(), qPrintable(nouveaux.join(QLatin1String("\n"))));
 }
 
@@ -180,14 +194,20 @@
     QCOMPARE(taille(QMessageBox()).pointSizeF(), naturelle);
 }
 
-// In play, the foot's check boxes and buttons end on the window's foot, at every size.
+void TestTaillesTexte::rapideEnJeuToutDansLaFenetre_data()
+{
+    QTest::addColumn<Taille>("taille");
+    for (const Taille &taille : kTailles)
+        QTest::newRow(taille.nom) << taille;
+}
+
+// In play, the foot's check boxes and buttons end on the window's foot, at every size: here no
+// defect is excused, even one that is there at 100 % too.
 void TestTaillesTexte::rapideEnJeuToutDansLaFenetre()
 {
-    for (const Taille &taille : kTailles) {
-        const QStringList trouves = defauts(rapideEnJeu, taille.apparence, taille.ecran);
-        QVERIFY2(trouves.isEmpty(),
-                 qPrintable(QString::fromLatin1(taille.nom) + QLatin1String(": ") + trouves.join(QLatin1String(", "))));
-    }
+    QFETCH(Taille, taille);
+    const QStringList trouves = defauts(rapideEnJeu, taille);
+    QVERIFY2(trouves.isEmpty(), qPrintable(trouves.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(TestTaillesTexte)
